When one of the inventory documents asks the user something while the waiting popup or the progress dialog is up, that window stays on the screen beside the question. The wait cursor stays as well, so a dialog that expects input looks busy. While a question is open, the waiting and progress windows should be off the screen and the pointer should be a normal arrow. Once it is answered, cancelled or fails, the windows that were showing should come back, along with the wait cursor if the wait is still running. Questions asked with no wait or progress running should behave as they do today.

The six questions in CInventoryUiServices go straight to their dialogs. ChooseBill, AskBalanceTable and AskStockQuery return the result of a static Run, ChooseCostSheet and AskCode build a dialog and call exec, and AskItemLedger calls GoodsPicker::PickWithPeriod. None of them looks at m_wait or m_progress first, although the object keeps both between calls. If a document asks something between the start and the end of its wait, the dialog therefore opens with the waiting window still up.

The popup also brings the wait cursor, and its header says that this cursor stays until the object goes, even after Hide. Hiding the window would therefore solve only half of the problem, because the user would still move an hourglass over a dialog that wants a code or a month. Both the window and the cursor have to give way for the duration of the question.

I put this into a small guard class in an anonymous namespace, CQuestionPause, and create one in each of the six questions. A guard fits better than a pair of calls around each dialog because these functions have several exits: ChooseCostSheet, AskCode and AskItemLedger return false on cancel and true on success. The dialogs probably read the year file too, and its failures arrive as CDaoException. A destructor covers all of these exits.

CWaitPopup::Hide looks like the obvious tool, but the class offers no counterpart that brings the popup back. Ending the wait and starting a new one would also be wrong, because the caller still owns the wait and will end it itself. I therefore use Window(), which returns the popup's QDialog, and hide and show that directly. CProgressDlg is itself a QDialog, so the same two calls work for it, and its range and position are not touched.

The guard must return only what it took away. The popup can exist and already be hidden, because the progress window replaces it at the first step. Showing it again after a question would put two waiting windows on the screen. TakeOff therefore remembers a window only when isVisible() is true, and PutBack ignores an empty pointer. A question asked from within another question works for the same reason: the inner guard finds the windows hidden and leaves them to the outer one.

The remembered windows are held in QPointer rather than as raw pointers. A modal dialog runs its own event loop, and something started from it could end the wait and destroy the popup before the dialog closes. A raw pointer would then dangle in the destructor, while a QPointer becomes null and PutBack does nothing. I do not know of a dialog that does this today, but the protection costs one include.

For the cursor, I push Qt::ArrowCursor onto the override stack and pop it afterwards. Popping the wait cursor and setting it again later would let a text field show its own I-beam, which the pushed arrow does not. However, if the wait ended during the question, setting the wait cursor again would leave it on the screen for good. With the arrow, every push has its own pop, so the stack comes out balanced even then. The arrow is pushed only when a CWaitPopup exists, since that object is what holds the wait cursor.

Take AskCode with mode -1 and the code "0101" while the popup is visible. Under the present lines CCodeQueryDlg is built and executed at once, so the popup stays up and the pointer remains the wait cursor until the user answers. Under the new lines the popup's window is hidden and the arrow is set before the dialog is constructed. If the user picks "0102", code becomes "0102" and the function returns true as now; on cancel it returns false and code remains "0101". In both cases the popup and the wait cursor then return.

With neither window present, both arguments to the guard are null. Then nothing is hidden, no cursor is pushed and no events are processed, so such a question runs as it does today. This is probably the usual case, since documents tend to ask for their conditions before the slow part starts. Whether an existing caller asks during a wait still has to be checked, but nothing in these functions prevents it.

Order matters in the two functions that hold a dialog on the stack. The guard is declared before dlg, so dlg is destroyed first and the waiting windows come back only after the dialog is gone. When a window does return, the slow work probably continues without reaching the event loop, and the popup could stay blank. The destructor therefore calls processEvents with QEventLoop::ExcludeUserInputEvents, which lets the window paint without accepting clicks or keys. The dialog has just run a full event loop, so this lets in no kind of event that could not already occur there.

Nothing changes for the callers: the signatures, the results and the way values are passed in by reference stay as they are. The comment at the top of the file should mention the new behaviour, because it describes how the questions and the waiting windows work and is where a reader would look for it.

A test should start a wait, ask a question and use a timer to inspect the screen while the dialog is open. It should find the popup's window hidden and the override cursor an arrow, then cancel and find the window visible and the wait cursor back. A second case should ask while the progress window has replaced the popup, and check that only the progress window returns. A third should ask with no wait at all and find no override cursor during the question.

@@ -2,7 +2,8 @@
  * Answers the inventory documents' requests for user input with modal dialogs over the main
  * window, and shows their waiting and progress windows. The questions pass values in by reference
  * and report cancelling as false. The waiting popup and the progress dialog are kept in m_wait and
- * m_progress between calls.
+ * m_progress between calls. A question asked while they are up takes them off the screen until it
+ * is answered (CQuestionPause).
  */
 #include "inventory/bills_ui/inventory_ui_services.h"
 
@@ -18,6 +19,65 @@
 #include "ui/frame/wait_popup.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+// Takes the waiting popup and the progress dialog off the screen while a question is asked, and
+// puts back those that were showing, also when the question throws. Does nothing when there is
+// neither. Make it before the dialog, so that the dialog is gone when the windows return.
+class CQuestionPause
+{
+public:
+    CQuestionPause(const CWaitPopup* wait, QWidget* progress)
+        : m_arrow(wait != nullptr)
+    {
+        if (wait)
+            m_waitWindow = TakeOff(wait->Window());
+        m_progressWindow = TakeOff(progress);
+        // The popup holds the wait cursor as long as it exists, hidden or not.
+        if (m_arrow)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CQuestionPause()
+    {
+        if (m_arrow)
+            QApplication::restoreOverrideCursor();
+        const bool waitBack = PutBack(m_waitWindow);
+        const bool progressBack = PutBack(m_progressWindow);
+        // The work goes on without an event loop: let the windows paint now.
+        if (waitBack || progressBack)
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    CQuestionPause(const CQuestionPause&) = delete;
+    CQuestionPause& operator=(const CQuestionPause&) = delete;
+
+private:
+    // The window when it was showing and has to come back, else null.
+    static QWidget* TakeOff(QWidget* window)
+    {
+        if (!window || !window->isVisible())
+            return nullptr;
+        window->hide();
+        return window;
+    }
+    static bool PutBack(const QPointer<QWidget>& window)
+    {
+        if (!window)
+            return false;
+        window->show();
+        return true;
+    }
+
+    bool m_arrow;
+    // Null again if the wait or the progress ends during the question.
+    QPointer<QWidget> m_waitWindow;
+    QPointer<QWidget> m_progressWindow;
+};
+
+} // namespace
 
 // Defined where CWaitPopup and CProgressDlg are complete types, which deleting them requires.
 CInventoryUiServices::CInventoryUiServices() = default;
@@ -25,11 +85,13 @@
 
 bool CInventoryUiServices::ChooseBill(CKvonDocDj& doc, QStringList& strings, CGoodsBillHeader& chosen)
 {
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     return CGoodsBillDirDlg::Run(doc, strings, chosen);
 }
 
 bool CInventoryUiServices::ChooseCostSheet(CKvonDocBen& doc, int& month)
 {
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     CCostSheetDlg dlg(month, doc.FormEntry().sName, doc.FormEntry().nIcon, doc.Session(), KvMainWindow());
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -39,6 +101,7 @@
 
 bool CInventoryUiServices::AskCode(CDaoDatabase* db, int mode, QString& code)
 {
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     CCodeQueryDlg dlg(db, code, mode, KvMainWindow());
     if (dlg.exec() != QDialog::Accepted)
         return false;
@@ -55,6 +118,7 @@
     // Working on copies leaves the query unchanged when the user cancels.
     QString code = query.item;
     QString warehouse = query.warehouse;
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     if (!GoodsPicker::PickWithPeriod(doc.Database(), KvMainWindow(), code, period, warehouse))
         return false;
     query.item = code;
@@ -66,11 +130,13 @@
 
 bool CInventoryUiServices::AskBalanceTable(CChReportDoc& doc, CChReportDoc::Query& query)
 {
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     return CChReportQueryDlg::Run(doc, query);
 }
 
 bool CInventoryUiServices::AskStockQuery(CKvonGdNumSerchDoc& doc, CKvonGdNumSerchDoc::Query& query)
 {
+    const CQuestionPause pause(m_wait.get(), m_progress.get());
     return CGdNumSerchDlg::Run(doc, query);
 }
 
